On X11 the keymap alone decides which keys act as Option and Command: Hyper counts as Command only when no Super key has a modifier, and Meta as Option only when no Alt key has one. Somebody whose window manager claims Super, and who has a separate Hyper key, cannot use it for shortcuts. Let the environment variables `X11_OPTION_KEY` and `X11_COMMAND_KEY` each name `alt`, `meta`, `super` or `hyper`, in any letter case. An unset, unknown or unmapped choice falls back to today's result, and so does a pair that would share a modifier.

`refresh` turns the server's modifier map into the masks that stand for our canonical flags. While it walks the map, Alt keysyms go straight into `m_option` and Super keysyms straight into `m_command`. Meta and Hyper have locals of their own, which matter only after the walk: `meta` is used if `m_option` is still zero, and `hyper` if `m_command` is still zero.

That is a sensible default, but it is also the only possible outcome. On a keymap with both Super and Hyper, Hyper can never become Command on its own. Desktops often reserve Super combinations for themselves, and a separate Hyper key is the usual way around that. The information needed to honour such a wish is already gathered during the walk and then dropped, so the missing part is a way to state the preference.

I want the user to name a key rather than a modifier such as Mod3. The modifier behind a key depends on the keymap, and this function exists to read that from the server. A raw modifier number would have to be revised whenever the keymap changed, whereas `hyper` keeps its meaning. Environment variables fit because the choice can then be read inside `refresh`, with no new parameter and no change for `X11KeyboardTap`, which gets its masks through `toX` and its flags through `fromX`.

To choose freely I need the four key groups kept apart until the walk is over. Alt and Super therefore go into locals next to `meta` and `hyper`, and the members are assigned afterwards. The existing preference stays as the starting point: Alt before Meta, Super before Hyper. `chosenMask` then looks at the variable and returns either the mask of the named key or the fallback it was given. With an unset variable `qgetenv` gives an empty name, which matches none of the four, so the fallback comes back unchanged.

One detail needs care. A keymap can put the same kind of key on two modifiers, for example a real Hyper key on Mod3 while another Hyper keysym still sits on Mod4 beside Super. Taking the whole Hyper mask would make Command mean Mod3 and Mod4 together, which pressing the Hyper key alone does not produce. So `chosenMask` prefers the bits that no other key group uses, and takes the full mask only if no such bits exist. The second part matters for Alt and Meta, which commonly share Mod1; without it, naming `alt` there would give an empty mask.

Take that keymap with numbers. The loop computes `1u << mod` from index 3, so Mod1 is 8, Mod3 is 32 and Mod4 is 64. Alt is 8, Super is 64 and Hyper is 96. Today `m_option` becomes 8 and `m_command` becomes 64, and `hyper` is ignored. With `X11_COMMAND_KEY=hyper`, the other groups add up to 72, `96 & ~72` is 32, and `m_command` becomes 32 while `m_option` stays 8. With the variable unset, the result is still 8 and 64.

The other danger is one modifier serving both roles. If only `X11_COMMAND_KEY=alt` is set on the same keymap, Option defaults to 8 and Command also resolves to 8, so the two flags could not be told apart. I compare both results before storing them, and if they overlap, the keymap's own masks of 8 and 64 stay. Checking the pair rather than each variable in turn is what lets a swap work: `X11_OPTION_KEY=super` together with `X11_COMMAND_KEY=alt` gives 64 and 8, which do not overlap.

The order relative to the lock keys matters too. `m_numLock` is filtered against `matchingMask()`, which ors the masks that take part in matching. The choice has to be settled before that line, so that a lock key sharing a modifier with the chosen key is kept out of the lock set. Placing the new code right after `XFreeModifiermap` ensures this.

I considered a warning for a misspelled name, but `refresh` probably runs again whenever the keyboard mapping changes, so the message would repeat. Falling back quietly keeps shortcuts working, and the comment beside the variable names lists the accepted values. What still has to be checked is whether the tap handles presses of the Command key itself by keysym; if it does, that part probably goes on treating Super as the Command key.

A test should pin down the unset case first, because it must match the present masks. After that it should cover Hyper alone on Mod3, Hyper on both Mod3 and Mod4, the swap of Alt and Super, a single choice that collides with the other default, a name in capitals, and an unknown name. `toX` with the Command flag and `fromX` with the resulting mask are enough to observe each of these. Such a test needs a display whose modifier map it can control.

@@ -2,7 +2,51 @@
 
 #include "platform/KeyCodes.h"
 
+#include <QByteArray>
+
+#include <utility>
+
 #include "X11Headers.h"
+
+namespace {
+
+// Environment variables that name the key standing for Option and for Command:
+// "alt", "meta", "super" or "hyper", in any letter case.
+constexpr char optionVariable[] = "X11_OPTION_KEY";
+constexpr char commandVariable[] = "X11_COMMAND_KEY";
+
+// The modifier masks of the keys that can stand for Option or Command.
+struct KeyMasks {
+    unsigned alt;
+    unsigned meta;
+    unsigned super;
+    unsigned hyper;
+};
+
+// The mask of the key named by the variable; the fallback when it names no key
+// or the key has no modifier.
+unsigned chosenMask(const char *variable, const KeyMasks &keys, unsigned fallback)
+{
+    const std::pair<const char *, unsigned> named[] = {{"alt", keys.alt},
+                                                       {"meta", keys.meta},
+                                                       {"super", keys.super},
+                                                       {"hyper", keys.hyper}};
+    const QByteArray choice = qgetenv(variable).trimmed().toLower();
+    unsigned chosen = 0, others = 0;
+    for (const auto &[name, mask] : named) {
+        if (choice == name)
+            chosen = mask;
+        else
+            others |= mask;
+    }
+    if (!chosen)
+        return fallback;
+    // Prefer the modifiers that no other key shares, so that the key works alone.
+    const unsigned own = chosen & ~others;
+    return own ? own : chosen;
+}
+
+} // namespace
 
 void X11Modifiers::refresh(Display *display)
 {
@@ -10,7 +54,7 @@
     XModifierKeymap *map = XGetModifierMapping(display);
     if (!map)
         return;
-    unsigned meta = 0, hyper = 0;
+    unsigned alt = 0, meta = 0, super = 0, hyper = 0;
     // Index 0..2 are Shift, Lock and Control; only Mod1..Mod5 vary between keymaps.
     for (int mod = 3; mod < 8; ++mod) {
         for (int k = 0; k < map->max_keypermod; ++k) {
@@ -23,7 +67,7 @@
                 switch (sym) {
                 case XK_Alt_L:
                 case XK_Alt_R:
-                    m_option |= mask;
+                    alt |= mask;
                     break;
                 case XK_Meta_L:
                 case XK_Meta_R:
@@ -31,7 +75,7 @@
                     break;
                 case XK_Super_L:
                 case XK_Super_R:
-                    m_command |= mask;
+                    super |= mask;
                     break;
                 case XK_Hyper_L:
                 case XK_Hyper_R:
@@ -50,10 +94,16 @@
         }
     }
     XFreeModifiermap(map);
-    if (!m_option)
-        m_option = meta;
-    if (!m_command)
-        m_command = hyper;
+    m_option = alt ? alt : meta;
+    m_command = super ? super : hyper;
+    const KeyMasks keys{alt, meta, super, hyper};
+    const unsigned option = chosenMask(optionVariable, keys, m_option);
+    const unsigned command = chosenMask(commandVariable, keys, m_command);
+    // One modifier cannot stand for both; the keymap's own masks stay in that case.
+    if (!(option & command)) {
+        m_option = option;
+        m_command = command;
+    }
     // A lock key that shares a modifier with a matching key would make that modifier
     // both required and ignored; keep it out of the lock set.
     m_numLock &= ~matchingMask();
